The fixture tests in the audio library suite play each stream they open only once, on its own. The library's interface promises more: a stream can be started again from its beginning, with one end signal per play that reaches the end, and starting a stream stops whichever other one is playing without firing its end signal. Please cover both promises on the real fixtures. The shortest playable file of each kind should be played twice on the same stream. A stream interrupted by another should stay silent, and should still play in full when started again.

The parameterised file test sets an end sync, calls ChannelPlay with restart set to true, waits for the end, checks the elapsed time and expects exactly one signal. It then frees the stream. Each opened fixture is therefore played once, from a freshly created stream. The restart argument is passed, but it has no visible effect there, because a new stream is at its beginning anyway.

The contract in BassApi.h is wider than that. It says that an end sync fires once per play that reaches the end of the track, and that BASS_ChannelPlay starts the stream from its beginning. It also says that only one stream plays at a time, and that another one playing is stopped without firing its end sync. The music player acts on end signals by starting the next track, so a spurious signal from a stopped stream could skip a track, and a missing one could end the music.

For replay, I want an optional number of plays in TFileCase, with a default of 1. Existing table rows then keep their meaning without being touched, and the case names still come from the file name alone. A separate replay test over one file would be simpler, but rewinding probably depends on the decoder, so it is worth checking for each kind of file. The table already has the durations that such a check needs.

Playing every fixture twice would add a lot of real time, since house_lo.mp3 alone lasts 7.27 s. I therefore choose the shortest playable file of each kind: cbr.mp3, complete.oga, Front_Center.wav, subset60_mono.flac and 8khz_5s.opus. Here .ogg and .oga count as one kind. The longest of these is the FLAC file at 5.153 s, so two plays take about 10.3 s plus the two settling pauses. That is still less than the 12.27 s for which the house_lo.mp3 case is prepared to wait.

The checks around one play are needed by the repeated file cases and by the interruption case, so they belong in a shared function, PlayThrough. It reads ends.Count before it calls ChannelPlay and waits for the count to rise above that value. After the existing 300 ms pause it expects the count to be exactly one higher. Waiting for Count > 0 would not work for a second play, because the first play's signal would satisfy that condition at once.

A relative count has one weakness: a signal that arrives before the first play would be absorbed into the starting value. The present test waits for a count above 0 and then checks the elapsed time, which would catch such a signal. To keep that strictness, the file test also compares the final count with the number of plays once the loop is finished. The wait limit, the 0.8 share of the length and the channel check carry over as they are.

Take cbr.mp3, with a length of 0.444 s. Under the present lines it is played once, must last at least 0.3552 s, and leaves Count at 1. With two plays, the first takes Count from 0 to 1 and the second takes it from 1 to 2, and each must last at least 0.3552 s. If the second ChannelPlay left the stream at its end, the signal would either come far too early and fail the duration check, or never come and run into the limit of about 5.4 s. A row without a play count, such as house_lo.mp3, still runs once and ends with Count at 1.

The interruption case needs two streams with separate TEnds objects, so that each signal can be attributed to its stream. I start complete.oga, let it run for 500 ms, and then play Front_Center.wav through. The second file lasts 1.428 s, while the first has only about 0.589 s left, so a signal that survived the switch would arrive before the second play is over. The first stream's count must still be 0 at that point.

Starting the first stream again then shows that it was stopped and can still be used. The 500 ms head start matters here too. A stream that resumed where it was interrupted would end after about 0.589 s, but PlayThrough demands at least 0.8 × 1.089 = 0.8712 s. The case therefore tells a real restart from a resume. At the end, the second stream's count must still be 1, so the restart has not caused an extra signal for it.

PlayThrough uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A SCOPED_TRACE with the play number tells whether the first or the second play failed. Both byte buffers have to live until their streams are freed, so they are locals of the test, declared before the streams are created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/MusicPlayer.h"
@@ -63,17 +64,38 @@
   return true;
 }
 
+// Starts the stream from its beginning and checks that this play runs its length and signals its
+// end once. Count is compared with its value before the play, so a stream can be played again.
+void PlayThrough(TAudioLibrary* library, uint32_t stream, TEnds& ends, double seconds) {
+  const int before = ends.Count;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(library->ChannelPlay(stream, true));
+  // For house_lo.mp3 the limit is 7270 + 5000 = 12270 ms, and the play time must reach 0.8 × 7.27
+  // = 5.816 s.
+  auto limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000);
+  ASSERT_TRUE(WaitFor([&] { return ends.Count > before; }, limit)) << "no end of stream";
+  auto played = std::chrono::steady_clock::now() - start;
+  // Played through, not cut short: at least most of its length went by.
+  EXPECT_GE(std::chrono::duration<double>(played).count(), seconds * 0.8);
+  // The extra 300 ms gives a second end signal time to arrive, so that one more than before means
+  // exactly one signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ends.Count, before + 1);
+  EXPECT_EQ(ends.Channel, stream);
+}
+
 struct TFileCase {
   const char* File;
   // Seconds also sets the wait limit and the shortest accepted play time.
   double Seconds;  // 0: the decoders cannot open it
+  int Plays = 1;   // 2 for the shortest playable file of each kind: the same stream plays again
 };
 
 const TFileCase FileCases[] = {
     {"house_lo.mp3", 7.27},          {"house_lo.ogg", 7.105},         {"house_lo.wav", 7.105},
-    {"vbr_xing_header.mp3", 3.917},  {"cbr.mp3", 0.444},              {"complete.oga", 1.089},
-    {"Front_Center.wav", 1.428},     {"subset01_blocksize4096.flac", 7.0},
-    {"subset60_mono.flac", 5.153},   {"8khz_5s.opus", 5.0},           {"secosmic_lo.wav", 0},
+    {"vbr_xing_header.mp3", 3.917},  {"cbr.mp3", 0.444, 2},           {"complete.oga", 1.089, 2},
+    {"Front_Center.wav", 1.428, 2},  {"subset01_blocksize4096.flac", 7.0},
+    {"subset60_mono.flac", 5.153, 2}, {"8khz_5s.opus", 5.0, 2},       {"secosmic_lo.wav", 0},
     {"test_flac.oga", 0},
 };
 
@@ -91,20 +113,11 @@
   ASSERT_NE(stream, 0u);
   TEnds ends;
   ASSERT_NE(library->ChannelSetSync(stream, BASS_SYNC_END, CountEnd, &ends), 0u);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(library->ChannelPlay(stream, true));
-  // For house_lo.mp3 the limit is 7270 + 5000 = 12270 ms, and the play time must reach 0.8 × 7.27
-  // = 5.816 s.
-  auto limit = std::chrono::milliseconds(static_cast<int>(GetParam().Seconds * 1000) + 5000);
-  ASSERT_TRUE(WaitFor([&] { return ends.Count > 0; }, limit)) << "no end of stream";
-  auto played = std::chrono::steady_clock::now() - start;
-  // Played through, not cut short: at least most of its length went by.
-  EXPECT_GE(std::chrono::duration<double>(played).count(), GetParam().Seconds * 0.8);
-  // The extra 300 ms gives a second end signal time to arrive, so that the count of 1 means
-  // exactly one signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ends.Count, 1);
-  EXPECT_EQ(ends.Channel, stream);
+  for (int play = 1; play <= GetParam().Plays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(library, stream, ends, GetParam().Seconds));
+  }
+  EXPECT_EQ(ends.Count, GetParam().Plays);
   EXPECT_TRUE(library->StreamFree(stream));
 }
 
@@ -132,6 +145,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(ends.Count, 0);
   EXPECT_FALSE(library->StreamFree(stream)) << "a freed handle is no longer valid";
+}
+
+TEST(AudioLibrary, StartingAnotherStreamStopsTheFirstWithoutAnEnd) {
+  TAudioLibrary* library = Library();
+  ASSERT_NE(library, nullptr);
+  std::vector<uint8_t> firstBytes = ReadFixture("complete.oga");
+  std::vector<uint8_t> secondBytes = ReadFixture("Front_Center.wav");
+  uint32_t first = library->StreamCreateFile(firstBytes.data(), firstBytes.size());
+  uint32_t second = library->StreamCreateFile(secondBytes.data(), secondBytes.size());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  TEnds firstEnds, secondEnds;
+  ASSERT_NE(library->ChannelSetSync(first, BASS_SYNC_END, CountEnd, &firstEnds), 0u);
+  ASSERT_NE(library->ChannelSetSync(second, BASS_SYNC_END, CountEnd, &secondEnds), 0u);
+  ASSERT_TRUE(library->ChannelPlay(first, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The second file's 1.428 s outlast the 0.589 s left of the first, so an end signal that
+  // survived the switch would have fired by the time the second is through.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(library, second, secondEnds, 1.428));
+  EXPECT_EQ(firstEnds.Count, 0);
+  // The first starts over: resumed where it stopped, it would end too early for PlayThrough.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(library, first, firstEnds, 1.089));
+  EXPECT_EQ(secondEnds.Count, 1);
+  EXPECT_TRUE(library->StreamFree(first));
+  EXPECT_TRUE(library->StreamFree(second));
 }
 
 TEST(AudioLibrary, RefusesEmptyAndGarbageData) {
